After a download-and-print run, the closing message says how many covers were printed, but not which ones are missing. Please have that message also name the covers that were not printed, in text the user can copy, so they can be fetched again. Keep it short when many failed.

At the end of a run that prints, the summary passes one string to the message box: `summary_message(1058, done, rows)`. That string carries two numbers, so a user who reads that 2 of 3 covers were printed still has to find the third. The run's table already holds what is needed, because each row has a title and a `RowState`. The information exists when the box opens, but it is not used there.

I considered adding the titles to the summary text itself. However, `MessageRequest` has a `copyable` field, which is shown under `text` and can be selected, and that suits titles the user wants to search for again. It also leaves the summary sentence as it is, so anything that compares `text` still gets the same string. I build the request with its defaults, which are an OK button, no icon and the application's title. The short form of `message_box` has the same defaults.

I name only rows whose state is `not_printed`, since that is the recorded result of a failure. Each line starts with `row_state_text`, so the user does not take the titles for the printed covers, and no new interface text is needed. A queue can hold 2000 rows, so I stop at 20 titles and add a last line with the number left out. The titles have to be collected before the box opens, because the rows are probably emptied once the summary is done. The upload message stays as it is.

Take three rows where row 2, titled Alpha, is `not_printed`. Today the box shows only the sentence for 2 of 3; with the change it also shows the state text followed by "Alpha" in quotes. With 25 failed rows, 20 are named and the last line reads `... (+5)`. When no row failed, `copyable` is empty, as it is by default. A test should pin down these three cases and check that `text` is unchanged in each. It is still worth checking that the scripted dialogs in the tests keep `text` and `copyable` apart.

@@ -38,6 +38,25 @@
 namespace {
 
 void log_opening(const QString& file) { add_log(get_text(1074) + QLatin1Char(' ') + quoted(file), 1); }
+
+// The most rows the summary names, so that its box still fits the screen.
+constexpr int summary_rows_named = 20;
+
+// The rows of `q` that were not printed, one to a line; the last line counts those left out.
+QString not_printed_rows(const CoverQueueState& q) {
+    QStringList lines;
+    int left_out = 0;
+    for (int row = 1; row <= q.count; ++row) {
+        if (q.row_state[size_t(row)] != RowState::not_printed) continue;
+        if (lines.size() < summary_rows_named)
+            lines << (row_state_text(RowState::not_printed) + QLatin1Char(' ') +
+                      quoted(q.cover_queue[size_t(row)][column_title]));
+        else
+            ++left_out;
+    }
+    if (left_out > 0) lines << QStringLiteral("... (+%1)").arg(left_out);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -237,7 +256,10 @@
                                         get_text(1059) + QLatin1Char(' ') + QString::number(rows) +
                                         QLatin1Char(' ') + get_text(1060));
     } else {
-        platform::dialogs().message_box(summary_message(1058, done, rows));
+        platform::MessageRequest summary;
+        summary.text = summary_message(1058, done, rows);
+        summary.copyable = not_printed_rows(run_queue());
+        platform::dialogs().message_box(summary);
         main_window().set_print_button(PrintButtonState::print_all);
         if (needed_compare_run) return hand_over_to_needed_list();
     }
